A text literal in a call script has no way to hold the ¶ character itself: a bare ¶ always becomes a line feed, and no escape stands for the sign. Invisible characters, such as a no-break space, can only be pasted in raw, where nobody reading the script can see them. Please let a literal name a character by its hexadecimal code point, written `\u{B6}`. A malformed escape, a surrogate or a value above 10FFFF should be a syntax error at the column of the fault, and the unknown-escape message should list the new form.

The gap is in `textLiteral()`. When it meets the two bytes of `kPilcrow` inside a literal, it appends a line feed and skips the sign. That is a deliberate convenience, but it uses up the character. The escape switch doesn't give it back, because its `default` branch rejects anything it does not know, and the list in its message offers only the quote, the backslash, `\n` and `\t`. A script therefore cannot pass a real ¶ to a function.

Invisible characters suffer in a milder way. The last step of the loop copies an ordinary byte as it stands, so a no-break space pasted into a literal probably does reach the function. The trouble is that the script then looks the same as one with a plain space, and an editor may silently replace the character. A call script is meant to be read as well as run, so a visible spelling is worth having.

I could add one escape for the sign alone, for example a backslash before ¶. That would close the first gap and leave the second open, and every further character would need another letter. Naming a code point covers both needs with one rule, so I prefer a single general escape.

For the spelling I choose braces, `\u{B6}`, over four fixed digits. With four digits, a character above FFFF has to be written as two surrogate escapes, and the parser then has to pair them and explain what went wrong when half of a pair is missing. With braces the digits are simply the number of the character, with as many or as few as it needs. Leading zeros do no harm, so `\u{00B6}` and `\u{B6}` mean the same.

The literal is collected as bytes in `out`, and `kPilcrow` is itself a UTF-8 sequence, so the new character has to be appended as UTF-8. The standard library has no convenient function for one code point, so I write a small `appendUtf8` with the usual four lengths. For B6 it produces C2 B6, exactly the bytes of the sign. For 1F600 it produces F0 9F 98 80.

The case in the switch needs some care about the position. After the switch, the existing code advances `pos_` by one and continues the loop, which suits escapes of one letter. The new reader consumes everything up to and including the closing brace, so its case has to `continue` the loop directly instead of using `break`. Otherwise the character after the brace would be swallowed, and in `"\u{B6}"` that character is the closing quote.

This order also ensures that the decoded sign is not turned back into a line feed. The comparison with `kPilcrow` looks at the source line at `pos_`, not at what `out` already holds. Since the position stands after the brace by then, the two bytes just appended are never examined again. I add a sentence to the comment there, because that is where a reader would wonder how to write the sign itself.

Take the line `F("\u{B6}")`. Under the present code the backslash is at column 4 and the switch sees the `u` at column 5, so the line fails there with `unknown escape \u (use \" \\ \n \t)`. With the new case the literal holds the single character U+00B6. The line `F("¶")` still gives a literal with one line feed, because the handling of the bare sign is untouched.

Two kinds of value are well-formed hexadecimal but no character. Anything above 10FFFF lies outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I refuse both instead of encoding them. The surrogates matter particularly here: the host's text codec uses lone surrogates from U+DC80 to U+DCFF to carry bytes that are not UTF-8, so writing one by name would invite confusion between the two.

`fail()` reports the column of the current position, so `pos_` must stand at the fault when it is called. For a missing brace or a wrong digit it already does. For a value that is out of range the digits have all been read, so I set `pos_` back to the first digit. In `F("\u{D800}")` that is column 7, and the message is `\u{D800} is a surrogate, not a character`. `F("\u{110000}")` fails at the same column with the message about 10FFFF.

A long run of digits must not wrap round to a small, valid number. The accumulator therefore stops growing once it has passed `kLastCodePoint`, while the loop goes on consuming digits. The largest value that is still multiplied is 10FFFF, and the result of that step fits easily in 32 bits. This avoids an arbitrary limit on the number of digits and keeps the range check in one place.

The line can also end in the middle of the escape. That is an unterminated text like the two cases `textLiteral()` already reports, and it should carry the same message. The new reader needs that check twice more, so I move it into `expectMoreText()` and use it in all four places. `F("\u{41` then fails at column 9 for the missing quote, whereas `F("\u{41")` fails at column 9 because a quote stands where a digit or brace is expected. The existing unterminated cases keep their message and column.

Callers see two differences beyond the newly accepted literals. The unknown-escape message ends with the new form in its list, so a test that compares the whole text would have to follow. A bare `\u` now gets a message about the missing brace instead of the unknown-escape one. Two things should be checked elsewhere: the comment in `CallScript.h` lists the escapes and will need the new one in its own change, and the tour passes each line through `substituted()` first, so it is worth confirming that this leaves `\u{...}` alone.

Tests should pin one character of each UTF-8 length, for instance 41, B6, 20AC and 1F600, along with lower-case digits and leading zeros. A literal such as `"a\u{B6}b¶c"` shows that the sign and the line feed stay distinct and that the character after the brace survives. For the faults I would check line and column for `\u41`, `\u{}`, `\u{4G}`, D800, DFFF and 110000, plus a very long run of digits. The neighbours D7FF, E000 and 10FFFF should be accepted, since boundaries like these are easy to get wrong by one.

@@ -2,6 +2,7 @@
 #include "CallScript.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,42 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // ¶
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above
+// kLastCodePoint, which have no valid UTF-8 form.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    // A continuation byte, 10xxxxxx, with the six bits that start at `shift`.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 // Reads one call by recursive descent. It only views the line, so the caller's text must outlive
 // it, and parse() is meant for a single use because the position is not reset.
 class LineParser {
@@ -86,6 +123,11 @@
 
     [[noreturn]] void fail(const std::string& what) const { throw SyntaxError(line_, column(), what); }
 
+    // Inside a text literal the line may not end before the closing quote.
+    void expectMoreText() const {
+        if (at_end()) fail("unterminated text: missing closing \"");
+    }
+
     void expect(char c, const char* what) {
         if (peek() != c) fail(what);
         ++pos_;
@@ -112,7 +154,7 @@
         ++pos_; // the opening quote
         std::string out;
         while (true) {
-            if (at_end()) fail("unterminated text: missing closing \"");
+            expectMoreText();
             char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -120,7 +162,7 @@
             }
             if (c == '\\') {
                 ++pos_;
-                if (at_end()) fail("unterminated text: missing closing \"");
+                expectMoreText();
                 switch (s_[pos_]) {
                 case '"':
                     out += '"';
@@ -134,12 +176,18 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    // codePoint() reads past the closing brace itself, so the step after the
+                    // switch must not run.
+                    appendUtf8(out, codePoint());
+                    continue;
                 default:
-                    fail(std::string("unknown escape \\") + s_[pos_] + " (use \\\" \\\\ \\n \\t)");
+                    fail(std::string("unknown escape \\") + s_[pos_] + " (use \\\" \\\\ \\n \\t \\u{...})");
                 }
                 ++pos_;
                 continue;
             }
+            // A bare pilcrow stands for a line feed; the character itself is written \u{B6}.
             // The sign is two bytes long, so it is compared as a pair; substr shortens itself near
             // the end of the line and the comparison then fails.
             if (s_.substr(pos_, kPilcrow.size()) == kPilcrow) {
@@ -150,6 +198,36 @@
             out += c;
             ++pos_;
         }
+    }
+
+    // Reads the rest of a \u{...} escape: the position is on the "u" at the start and after the
+    // "}" at the end.
+    uint32_t codePoint() {
+        ++pos_; // the "u"
+        expectMoreText();
+        expect('{', "expected \"{\" after \\u");
+        size_t start = pos_;
+        uint32_t value = 0;
+        while (hexDigitValue(peek()) >= 0) {
+            // Once past the limit the value stays as it is, so that a long run of digits cannot
+            // wrap round to a valid one.
+            if (value <= kLastCodePoint) value = value * 16 + static_cast<uint32_t>(hexDigitValue(peek()));
+            ++pos_;
+        }
+        expectMoreText();
+        if (pos_ == start) fail("expected a hexadecimal digit after \\u{");
+        std::string escape = "\\u{" + std::string(s_.substr(start, pos_ - start)) + "}";
+        expect('}', "expected a hexadecimal digit or \"}\"");
+        // The faults below lie in the value, so the reported column is that of its first digit.
+        if (value > kLastCodePoint) {
+            pos_ = start;
+            fail(escape + " is above the last code point, 10FFFF");
+        }
+        if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+            pos_ = start;
+            fail(escape + " is a surrogate, not a character");
+        }
+        return value;
     }
 
     Value number() {
